Extracting a folder and checking it for conflicts both use one more nested function call for each folder level of the image. The call stack needed therefore grows with the depth of the tree, and a very deeply nested image can exhaust it, most easily on a worker thread with a small stack. Both operations should handle nested folders without the depth using up call stack. Files written, order, messages, noted failures, stopping and reported conflicts should stay as they are. One exception is wanted: in the conflict check, an error at a single entry should cost that entry, not the rest of its folder.

`_extract_folder` calls itself for every listed child of kind folder, and `_check_directory_conflicts` does the same. Each active call keeps its paths, its folder listing and its temporaries alive until everything below it is finished. For an image that holds `/docs/sub/a.txt`, an extraction of `/` has three `_extract_folder` frames active while it writes the file: one for `/`, one for `/docs` and one for `/docs/sub`. That is harmless at three levels, but the number of frames is set by the image and not by the program.

The two walks differ in how far they can go. The extraction makes a local folder at each level, so it probably ends where the local path becomes too long for the disk: the `symlink_status` test ahead of `create_directories` fails there, and the failure is noted. The conflict check has no such brake. It tests local paths through `symlink_status` with an error code and descends whether or not the local folder exists, so an image nested 3,000 levels deep gives 3,000 nested calls even when the target folder is empty. How much stack that takes depends on the build, but worker threads often have less of it than the main thread.

Raising a stack size would only move the limit, and it belongs to whoever creates the thread. A maximum depth would refuse entries that are extracted today. I prefer to keep the entered folders in an explicit container on the heap, with one loop that always works on the innermost folder. The engine already uses a list of open folders for its listing, so the idea is not foreign to it.

What has to be remembered per level is small: the shown path for messages, the stored path for the library, the local path, the record for the mode and time, the `FolderNames` listing, and the position of the next child. I put these into one struct, `OpenFolder`, in the anonymous namespace, since both walks need nearly the same state. The conflict check has no use for the record, so that constructor argument defaults to an empty `Record`.

The container matters because the loop holds a reference to the current folder and to one of its children while it enters a subfolder. With a `std::vector`, growth would relocate the folders and leave those references dangling. `std::stack` sits on a `std::deque` by default, and pushing or popping at its end leaves the other elements where they are. If constructing the new element throws, the deque is unchanged, so a folder whose listing cannot be read is simply never entered.

In the extraction, entering a folder keeps its present order: the stop check comes first and outside the `try` block, then the refusal of a link, the making of the local folder, and the reading of the image folder. A failure in the last three is passed to `_note_extract_failure` with the folder's shown path, and the loop goes on with the next sibling. A stop still leaves as its own exception, because neither the check in `enter` nor the one in the loop is inside a handler.

The mode and time of a folder have to be set after its contents are in, because a read-only folder could not be filled and because filling it changes its modification time. In the recursive form this happens after the `for` loop. In the new form it happens when `done()` is true, just before the folder is popped. A subfolder lies above its parent on the stack, so it is always finished first, as it is today. A failure there remains a warning and does not enter the failure list.

For a root that holds `b.txt`, a folder `docs` with `a.txt`, and `z.txt`, in that library order, the present code writes `/b.txt`, then `/docs/a.txt`, then sets the time of `docs`, then writes `/z.txt`. The loop does the same: it takes `b.txt`, takes `docs` and pushes it, takes `a.txt` from the new top, finds `docs` done, finishes and pops it, and then resumes the root at `z.txt`, because the root kept its own `next`. The number of `_extract_folder` calls falls from two to one.

The paths need care at the root. At present the shown prefix tests for exactly `/`, while the stored prefix tests the last character. I use one helper, `joined`, that tests for a trailing slash. `/` with `a` gives `/a`, and `/docs` with `a` gives `/docs/a`, which matches both present rules for these inputs. A shown path that ends in a slash without being the root would now not get a doubled slash, but shown paths are normalised before they reach this code, so that should not occur.

The conflict check currently calls `_raw_path` with the whole shown path at each level. Once the parent's stored path is kept in `OpenFolder`, the child's path follows from `entry.stored()`, which is how the extraction already finds its children. Only the starting folder still needs `_raw_path`. Both walks then reach a subfolder by the same stored path, which suits a check that is meant to predict the extraction.

Error handling in the conflict check is the one place where behaviour shifts slightly. Today each level has one `try` block around its whole loop, so an unreadable subfolder is logged inside its own call and its siblings are still checked. With one loop for all levels, the `try` block goes around each step instead. An unreadable subfolder gives the same logged message and the same continuation. An error at a single entry, such as a local path that cannot be turned into text, today abandons the rest of that folder. In the new form it costs that entry alone. The loop cannot get stuck on it, because `take_next` advances before anything else can fail.

The order of the reported conflicts must hold too. With local copies of `/docs/a.txt` and `/z.txt` present, the recursive check inserts the result for `docs` when it returns and then appends `z.txt`. The loop appends `docs/a.txt` while `docs` is on top and `z.txt` after it is popped, so the list is the same. There is also no longer a vector of conflicts that is copied into its parent's at every level.

Memory still grows with depth, as each open folder keeps three paths and its listing. That is true today as well; the difference is that it comes from the heap, where running out is an exception that the code can report, rather than an overrun of the thread's stack. The signatures of both functions stay, so the calls from `_extract_entry` and `check_conflicts` need no change. `<stack>` takes the place of `<optional>`, whose explicit use here was the optional listing in `_extract_folder`.

A test should extract a tree with files before and after a subfolder and compare the files, the folder times and the conflict list with what is expected. Another should put something in the way of one subfolder and confirm that its siblings are still written and that one failure is named. A stop flag set before the call should still end in `isolib::PyCdlibStopped`. For depth, a conflict check on an image with a long chain of one-letter folders, run on a thread with a small stack, would show the gain most directly, since the local path length does not cut that walk short.

@@ -2,16 +2,17 @@
  * Copies entries of the image to local disk and lists the local paths such a copy would meet. An
  * extraction clears the list of failures, goes down the folders entry by entry, notes entries that
  * fail and carries on, and throws once at the end if anything was noted. A stop is no failure: it
- * leaves every level as its own exception. Two paths run side by side through the recursion: the
- * shown one for messages and local names, and the stored one by which the library finds the entry.
- * The conflict check follows the same listing.
+ * ends the walk as its own exception. Two paths run side by side down the folders: the shown one
+ * for messages and local names, and the stored one by which the library finds the entry. The
+ * conflict check follows the same listing. Neither walk calls itself for a subfolder: the folders
+ * entered so far wait on a stack of their own, so the depth of a tree uses no call stack.
  */
 #include "ISOHandler.h"
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <stack>
 #include <stdexcept>
 
 #include <isolib/Errors.h>
@@ -85,6 +86,39 @@
         local_write_failure::raise(e.code(), target);
     }
 }
+
+// A folder that a walk down the image has entered and not yet left. The walks keep these in a
+// std::stack, whose elements lie on the heap and never move, so that nesting uses no call stack
+// and a child stays valid while the folders below it are entered and left.
+struct OpenFolder {
+    OpenFolder(isolib::PyCdlib& image, Space space, std::string shown, std::string stored, fs::path target,
+               isolib::Record record = {})
+        : iso_path(std::move(shown)), raw_path(std::move(stored)), local(std::move(target)), rec(record),
+          names(image, space, raw_path)
+    {
+    }
+
+    bool done() const { return next == names.children().size(); }
+    const FolderNames::Child& take_next() { return names.children()[next++]; }
+
+    std::string child_iso_path(const EntryName& entry) const { return joined(iso_path, entry.name); }
+    std::string child_raw_path(const EntryName& entry) const { return joined(raw_path, entry.stored()); }
+    // `entry.name` is one plain component, so the joined path stays inside `local`.
+    fs::path child_local(const EntryName& entry) const { return local / fs::path(entry.name); }
+
+    // Keeps the root from doubling the slash: "/" gives "/a", "/docs" gives "/docs/a".
+    static std::string joined(const std::string& folder, const std::string& name)
+    {
+        return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    }
+
+    std::string iso_path; // as shown
+    std::string raw_path; // as stored
+    fs::path local;
+    isolib::Record rec; // for the folder's mode and time; empty in the conflict check
+    FolderNames names;  // read from raw_path, so declared after it
+    std::size_t next = 0;
+};
 
 } // namespace
 
@@ -250,68 +284,77 @@
 void ISOHandler::_extract_folder(const std::string& iso_path, const isolib::Record& rec, const std::string& raw_path,
                                  const std::string& target_path, const std::atomic<bool>* stop)
 {
-    StopCheckingStream::check(stop);
-    const fs::path target(target_path);
-    std::optional<FolderNames> folder;
-    try {
-        refuse_symlink(target);
-        on_local_disk(target, [&] {
-            // Raised as the type on_local_disk rewords. A folder already there is accepted and
-            // filled; a link was refused above.
-            if (!fs::is_directory(fs::symlink_status(target)) && fs::exists(fs::symlink_status(target)))
-                throw fs::filesystem_error("", target, std::make_error_code(std::errc::file_exists));
-            fs::create_directories(target);
-        });
-        folder.emplace(*iso, _name_space(), raw_path);
-    } catch (const std::exception& e) {
-        _note_extract_failure(iso_path, e.what());
-        return;
-    }
-    // Keeps the root from doubling the slash: "/" gives "/a", "/docs" gives "/docs/a".
-    const std::string prefix = iso_path == "/" ? "/" : iso_path + "/";
-    const std::string raw_prefix = raw_path.back() == '/' ? raw_path : raw_path + "/";
-    for (const FolderNames::Child& child : folder->children()) {
+    // The folders entered and not yet finished, the innermost on top.
+    std::stack<OpenFolder> open;
+    // A folder that cannot be made or read is noted and not entered; the walk goes on after it.
+    const auto enter = [&](const std::string& shown, const isolib::Record& folder_rec, const std::string& stored,
+                           const fs::path& target) {
+        StopCheckingStream::check(stop);
+        try {
+            refuse_symlink(target);
+            on_local_disk(target, [&] {
+                // Raised as the type on_local_disk rewords. A folder already there is accepted and
+                // filled; a link was refused above.
+                if (!fs::is_directory(fs::symlink_status(target)) && fs::exists(fs::symlink_status(target)))
+                    throw fs::filesystem_error("", target, std::make_error_code(std::errc::file_exists));
+                fs::create_directories(target);
+            });
+            open.emplace(*iso, _name_space(), shown, stored, target, folder_rec);
+        } catch (const std::exception& e) {
+            _note_extract_failure(shown, e.what());
+        }
+    };
+    enter(iso_path, rec, raw_path, target_path);
+    while (!open.empty()) {
+        OpenFolder& folder = open.top();
+        if (folder.done()) {
+            // Last, so that a folder the image keeps read-only is filled first.
+            try {
+                // Filling the folder also changes its modification time, so a time set earlier would
+                // be lost. A failure here is a warning only and does not enter the failure list.
+                on_local_disk(folder.local, [&] { ExtractedMetadata::of(folder.rec).apply(folder.local); });
+            } catch (const std::exception& e) {
+                logger().warning("The folder " + folder.local.string() +
+                                 " keeps the mode and time of its creation: " + e.what());
+            }
+            open.pop();
+            continue;
+        }
+        const FolderNames::Child& child = folder.take_next();
         StopCheckingStream::check(stop);
         const EntryName& entry = child.entry;
         // Children skipped in this switch are only logged: they do not enter the failure list, so
         // they alone do not make the extraction incomplete.
         switch (child.use) {
         case FolderNames::Use::unreadable:
-            logger().warning("Skipping an entry of " + iso_path + " whose name cannot be read: " + child.error);
+            logger().warning("Skipping an entry of " + folder.iso_path + " whose name cannot be read: " + child.error);
             continue;
         case FolderNames::Use::refused:
-            logger().warning("Skipping entry with unusable name " + shown_name(entry.name) + " in " + iso_path);
+            logger().warning("Skipping entry with unusable name " + shown_name(entry.name) + " in " + folder.iso_path);
             continue;
         case FolderNames::Use::duplicate:
             logger().warning("Skipping a second entry stored under the name " + shown_name(entry.name) + " in " +
-                             iso_path);
+                             folder.iso_path);
             continue;
         case FolderNames::Use::looped:
         case FolderNames::Use::no_folder:
-            logger().warning("Skipping entry with a damaged record " + shown_name(entry.name) + " in " + iso_path);
+            logger().warning("Skipping entry with a damaged record " + shown_name(entry.name) + " in " +
+                             folder.iso_path);
             continue;
         case FolderNames::Use::special:
             // A link or device has no data, and extraction never creates one.
-            logger().warning("Skipping " + prefix + entry.name + ": not a file or folder");
+            logger().warning("Skipping " + folder.child_iso_path(entry) + ": not a file or folder");
             continue;
         case FolderNames::Use::listed:
             break;
         }
-        // `entry.name` is one plain component, so the joined path stays inside `target`.
-        const fs::path child_local = target / fs::path(entry.name);
+        const std::string child_path = folder.child_iso_path(entry);
+        const std::string child_raw = folder.child_raw_path(entry);
+        const fs::path child_local = folder.child_local(entry);
         if (child.kind == EntryKind::folder)
-            _extract_folder(prefix + entry.name, child.rec, raw_prefix + entry.stored(), child_local.string(), stop);
+            enter(child_path, child.rec, child_raw, child_local);
         else
-            _extract_file_entry(prefix + entry.name, child.rec, raw_prefix + entry.stored(), child_local.string(),
-                                stop);
-    }
-    // Last, so that a folder the image keeps read-only is filled first.
-    try {
-        // Filling the folder also changes its modification time, so a time set earlier would be
-        // lost. A failure here is a warning only and does not enter the failure list.
-        on_local_disk(target, [&] { ExtractedMetadata::of(rec).apply(target); });
-    } catch (const std::exception& e) {
-        logger().warning("The folder " + target_path + " keeps the mode and time of its creation: " + e.what());
+            _extract_file_entry(child_path, child.rec, child_raw, child_local.string(), stop);
     }
 }
 
@@ -348,36 +391,44 @@
     }
 }
 
-// Unlike check_conflicts, this logs an error and returns the paths found so far. Each level
-// catches its own errors, so a damaged subfolder does not hide conflicts among its siblings.
+// Unlike check_conflicts, this logs an error and returns the paths it finds. An error costs only
+// the entry it is met at, so a damaged subfolder does not hide conflicts among its siblings.
 std::vector<std::string> ISOHandler::_check_directory_conflicts(const std::string& iso_path,
                                                                 const std::string& target_path)
 {
     std::vector<std::string> conflicts;
+    std::stack<OpenFolder> open;
     try {
         if (!iso)
             throw std::runtime_error("The handler holds no ISO library object");
-        const Space space = _name_space();
-        const FolderNames folder(*iso, space, _raw_path(iso_path));
-        for (const FolderNames::Child& child : folder.children()) {
+        open.emplace(*iso, _name_space(), iso_path, _raw_path(iso_path), target_path);
+    } catch (const std::exception& e) {
+        logger().error(std::string("Failed to check directory conflicts: ") + e.what());
+    }
+    while (!open.empty()) {
+        OpenFolder& folder = open.top();
+        if (folder.done()) {
+            open.pop();
+            continue;
+        }
+        try {
+            const FolderNames::Child& child = folder.take_next();
             // Matches _extract_folder, which writes only listed children.
             if (child.use != FolderNames::Use::listed)
                 continue;
-            const std::string& name = child.entry.name;
-            const EntryKind kind = child.kind;
-            const fs::path local = fs::path(target_path) / name;
-            const std::string child_image = (iso_path == "/" ? "/" : iso_path + "/") + name;
-            if (kind == EntryKind::folder) {
-                auto below = _check_directory_conflicts(child_image, local.string());
-                conflicts.insert(conflicts.end(), below.begin(), below.end());
+            const fs::path local = folder.child_local(child.entry);
+            if (child.kind == EntryKind::folder) {
+                open.emplace(*iso, _name_space(), folder.child_iso_path(child.entry),
+                             folder.child_raw_path(child.entry), local);
             } else {
                 std::error_code ec;
                 if (fs::exists(fs::symlink_status(local, ec)))
                     conflicts.push_back(local.string());
             }
-        }
-    } catch (const std::exception& e) {
-        logger().error(std::string("Failed to check directory conflicts: ") + e.what());
+        } catch (const std::exception& e) {
+            // A subfolder that cannot be read was not entered; the next sibling follows.
+            logger().error(std::string("Failed to check directory conflicts: ") + e.what());
+        }
     }
     return conflicts;
 }
